When a printer callback makes a CUPS call of its own and that call fails, the whole enumeration can be reported as failed, although the scheduler listed its queues correctly. The result of `cups_get_local_printers`, and so of `cups_get_printers`, should depend on the enumeration alone, whatever the callback does. Callbacks should therefore run after the library has finished enumerating, not in the middle of it. Queues must still arrive in the same order and with the same data, queues listed before a failure must still be reported, and an unreachable scheduler must still count as a failure.

`cups_get_local_printers` hands the caller's callback straight to `cupsEnumDests` and looks at `cupsLastError()` once that call has returned. The check is needed, because the library answers 1 with no queues when the scheduler cannot be reached, and only the last error tells that case apart from a reachable scheduler without queues. The weakness is the moment at which the error is read: by then every callback has already run.

`cupsLastError()` describes the last CUPS request made on the thread, not the last request made by the enumeration. The callbacks run on this thread, inside `cupsEnumDests`. If one of them asks CUPS anything, its answer replaces the one that the check wants to see. The status code is then judged as if it belonged to the enumeration.

Take a scheduler with two queues, and a callback that sends its own request for the second queue, which fails with `IPP_STATUS_ERROR_INTERNAL`. Today `cupsEnumDests` returns 1 and both queues have been passed on, but `cupsLastError()` is now at the threshold of the check. `cups_get_local_printers` returns 0 and `cups_get_printers` turns that into -1. The caller has received a complete list and is told that CUPS failed.

This matters because the callbacks are where the program does its work with a printer. The status thread passes `printer_callback` with itself as the context, and the printer list passes `take_supported`. Whether either of them makes CUPS requests today still has to be checked, but nothing in the interface warns against it, and the wrong result would be hard to trace back to the callback.

The smallest remedy would be to count the destinations and ignore the last error whenever at least one arrived. That would correct the example, but it would also turn a listing that delivered some queues and then ended in an error into a success. The callback would also still run in the middle of `cupsEnumDests`, on the same thread and probably over the same default connection. I prefer to separate the two phases: first let the library finish, then judge the result, then call back.

Keeping finished `Printer_struct` records in `cups_get_printers` would be shorter, but it would cure only that function. `cups_get_local_printers` accepts any `cups_dest_callback`, so it has to replay destinations, not records. That is why the copy is made at the destination level, and `cups_get_printers` gets the benefit without any change to its own logic.

The destination belongs to the library and can be relied on only during the library's callback, so the copy must own its strings. `KeptDest` holds the flags, the default mark, the name, the instance and the options in their original order. `cupsCopyDest` could do part of this, but it has no place for the flags, and it manages its own destination array, whose order I would then have to trust. A vector filled by `keep_dest` keeps the order in which the library reports the queues.

Null needs care, because a missing instance is not the same as an empty one. `KeptText` therefore remembers whether there was a string at all, and `get()` gives back a null pointer when there was none. The same type serves the name and both halves of an option, so constructing a `std::string` from a null pointer cannot happen there. The pointers are taken only in `pass`, when the vector of kept destinations no longer grows, so no reallocation can leave them dangling.

With the new order, the example comes out right. `keep_dest` stores both queues and makes no request, so `cupsLastError()` still holds the status of the enumeration itself when it is read, and `rc` stays 1. Then both queues go to the callback, and its failing request can no longer touch `rc`. `cups_get_local_printers` returns 1 and `cups_get_printers` returns 0.

The unreachable scheduler behaves as before. `cupsEnumDests` reports 1, nothing is kept, the last error is at or above `IPP_STATUS_ERROR_INTERNAL`, and `rc` becomes 0, which `cups_get_printers` reports as -1. A reachable scheduler without queues leaves a client error below that threshold and remains a success. If the enumeration delivers some queues and then fails, those queues are still passed on and the failure is still returned, so I set `rc` to 0 instead of returning early.

Three small cases follow from putting a function of ours between the library and the callback. A null `cb` would no longer reach `cupsEnumDests`, which probably rejects it, so the function now answers 0 for it directly. A callback that returns 0 asks the library to stop, and the replay loop honours that by ending at the first 0. A null destination carries nothing to copy, so `keep_dest` drops it, and the callback is not called for it.

The visible difference for a caller is timing: its callback starts only once the list is complete, so a slow callback no longer stretches the enumeration. The context pair in `cups_get_printers` lives on the stack, which remains safe because the replay ends before `cups_get_local_printers` returns. The cost is one copy of each destination's option strings for the duration of the call, which is small for the local queues of one machine.

A test should run an enumeration against a reachable scheduler with a callback that makes a failing CUPS request, and expect 0 together with the full number of queues. A second test could call `cups_get_local_printers` with its own destination callback, and compare names, instances and options with what the scheduler offers, including a null instance. A third could return 0 from the first call and expect no second one. The existing expectations of -1 for a dead scheduler and 0 for a live one should hold unchanged.

@@ -1,4 +1,5 @@
-// Queue enumeration over cupsEnumDests, the default destination, the option
+// Queue enumeration over cupsEnumDests (destinations are copied first and
+// passed to the callback afterwards), the default destination, the option
 // getters, and CupsManager.
 #include "status/cups/cupsquery.h"
 
@@ -7,10 +8,72 @@
 
 #include <cups/cups.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The CUPS printer-type bit of printers merely found on the network.
 constexpr cups_ptype_t discovered_mask = 0x1000000;
+
+// An owned copy of a library string; a null string stays null.
+struct KeptText {
+    explicit KeptText(const char* src) : present(src != nullptr), text(src ? src : "") {}
+    char* get() { return present ? &text[0] : nullptr; }
+
+    bool present;
+    std::string text;
+};
+
+struct KeptOption {
+    KeptText name;
+    KeptText value;
+};
+
+// A copy of one enumerated destination. The library's own is good only
+// during its callback; this one lasts until the enumeration is over.
+class KeptDest {
+public:
+    KeptDest(unsigned destFlags, const cups_dest_t* dest)
+        : flags(destFlags), isDefault(dest->is_default), name(dest->name),
+          instance(dest->instance)
+    {
+        for (int i = 0; i < dest->num_options; ++i)
+            options.push_back({KeptText(dest->options[i].name),
+                               KeptText(dest->options[i].value)});
+    }
+
+    // Calls `cb` with the copy as the library would; returns its result.
+    int pass(cups_dest_callback cb, void* user_data)
+    {
+        std::vector<cups_option_t> view;
+        for (KeptOption& option : options)
+            view.push_back({option.name.get(), option.value.get()});
+
+        cups_dest_t dest;
+        memset(&dest, 0, sizeof(dest));
+        dest.name = name.get();
+        dest.instance = instance.get();
+        dest.is_default = isDefault;
+        dest.num_options = int(view.size());
+        dest.options = view.data();
+        return cb(user_data, flags, &dest);
+    }
+
+private:
+    unsigned flags;
+    int isDefault;
+    KeptText name;
+    KeptText instance;
+    std::vector<KeptOption> options;
+};
+
+// Destination callback of the enumeration; user_data is the vector to fill.
+int keep_dest(void* user_data, unsigned flags, cups_dest_t* dest)
+{
+    if (dest)
+        static_cast<std::vector<KeptDest>*>(user_data)->emplace_back(flags, dest);
+    return 1;
+}
 }  // namespace
 
 int dest_cb(void* user_data, unsigned /*flags*/, cups_dest_t* dest)
@@ -54,12 +117,23 @@
 
 int cups_get_local_printers(cups_dest_callback cb, dest_cb_user_data* user_data)
 {
-    int rc = cupsEnumDests(0, 5000, nullptr, 0, discovered_mask, cb, user_data);
+    if (!cb)
+        return 0;
+    std::vector<KeptDest> kept;
+    int rc = cupsEnumDests(0, 5000, nullptr, 0, discovered_mask, keep_dest, &kept);
     // The library reports success with no queues when the scheduler cannot
     // be reached at all; that is a failure. A reachable scheduler without
     // queues leaves a client error ("not found") and stays a success.
+    // This is settled before `cb` runs: a CUPS call made there would
+    // replace the last error of the enumeration.
     if (rc == 1 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)
-        return 0;
+        rc = 0;
+    // Queues that came before a failure are passed on all the same. A
+    // callback result of 0 ends the pass.
+    for (KeptDest& dest : kept) {
+        if (dest.pass(cb, user_data) == 0)
+            break;
+    }
     return rc;
 }
 
@@ -68,6 +142,8 @@
     if (!callback)
         return -2;
     dest_cb_user_data pair {callback, context};
+    // The callback runs after the enumeration has ended, so it may make
+    // CUPS calls without changing the result given here.
     return cups_get_local_printers(dest_cb, &pair) == 1 ? 0 : -1;
 }
 
